The archive checks for the base document are thin in three ways. The round trip loads into a fresh document and no other kind. Shortened data is tried at every seventh length, again on fresh documents, and the document id is not compared afterwards. The one long title has 300 characters, so the lengths where the string prefix changes form go untested. Please check that a load replaces values a document already holds, that any shortened data leaves fresh and filled documents unchanged, id included, and that titles around those lengths are stored and read back correctly.

The archive test writes one document with the path `/x/tech.lst`, a title of 300 characters and the id -42. It compares the bytes with a hand-built string, reads them into a second document, and then offers shortened versions of the same bytes to further documents. The structure is sound, but the values it runs on are narrower than the comment beside the loop claims. "Cut anywhere" is in fact every seventh length, and "keeps what it had" is tested on documents that hold nothing but their defaults.

The fresh targets are the larger weakness. A fresh document has an empty path and the title `(untitled)`, and those are the values the loop expects after a failed load. If `Serialize` reset the document to its defaults when the reader fails, the present checks would still pass, although a real document would have lost its path and title. The loop also never looks at `m_docId`, so a change to the id during a failed load would go unnoticed.

The successful load has a milder form of the same problem. `back` starts out fresh, so the test shows that the three values arrive, but not that they replace values which were already there. A load that filled in only fields still at their defaults would satisfy it. I want a second target that already has a different path, title and id, and I want all three to be overwritten.

To get such a target cheaply, I give `TestDoc` a constructor that takes path, title and id, and keep the default constructor so that a plain `TestDoc doc;` still compiles. Setting three members by hand in each place would work too, since the members are public, but the same setup is needed for the document being written, for the filled target and for the length cases. The constructor leaves the flags at the base class defaults. The class comment says the double is the least a document must be, so it has to mention the extra constructor. The alternative of putting the constructor into `CKestroDoc` itself would change the program for the sake of a test, which I don't want.

The step of seven matters once the layout is worked out. The path takes bytes 0 to 11, the title's length prefix takes bytes 12 to 14, the title runs from 15 to 314, and the id fills 315 to 318, which makes 319 bytes in total. The present loop cuts at 14, inside the length prefix, and at 315, just before the id. It skips 12, right after the path, 13, after the marker byte, and 15, where the length is complete but no title byte follows. It also skips 316, 317 and 318, where the id is only partly there.

Take a cut at 317 as an example. Under the present loop that length is never tried, because the last value of `n` is 315. With a step of one, the reader has two of the four id bytes, so the 32-bit read must fail. The fresh document must then still have an empty path, `(untitled)` and id 0, and the filled one must still have `/old/notes.lst`, `Old Notes` and 5. The loop goes from 46 cuts to 319 with two small documents each, which should cost next to nothing.

I have to be sure these stricter expectations hold with the program as it is. Any proper prefix of the 319 bytes lacks at least one byte that the load needs, and `ArchiveReader` has a sticky failure flag that is set by any read past the end, so `Failed()` must be true at every cut. The present check at 315 already requires path and title to stay untouched when only the id is missing. So `Serialize` probably reads into local variables and assigns them only after all three reads succeed, and in that case the id is kept as well. The loop's own comment promises exactly that.

The third gap is the string prefix. `Archive.h` documents three forms: one byte for lengths below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. The 11-character path uses the first form and the 300-character title the second, but neither is near a limit, and nothing here reaches the third form. An off-by-one error at a limit would be serious, because the stored value 0xFFFE in the 16-bit form marks a wide-character string, which the reader refuses.

I therefore add a test that uses the lengths on either side of both limits: 254, 255, 0xFFFD and 0xFFFE. With the path `p` and the id 7, a title of 254 characters gets the single prefix byte FE and the archive is 261 bytes long. One more character gives the prefix FF FF 00 and 264 bytes. At 0xFFFE the prefix is FF FF FF followed by FE FF 00 00, and the size is 65547. Each archive is then read back in full and must end exactly at its last byte.

The prefixes for 255 and 0xFFFE contain zero bytes. A plain string literal converted to `std::string` would stop at the first zero, so those two use the constructor with an explicit length, as the expected id bytes in the existing test already do. The other two prefixes contain no zero and can stay plain literals.

For the long titles I compare the start of the archive and its total size, not the whole contents. The title characters and the id are covered by reading the archive back. The title comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print two strings of some 65,000 characters each. `SCOPED_TRACE` with the length shows which case failed.

Nothing existing needs to be loosened. The literal expectations for the fresh document stay in the loop, with the id added, and the filled document gets its own literal expectations beside them. I write those out instead of comparing with the starting document, so a failure can be read without looking up the setup. The opening comment describes a single archive test with a second document, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how a document derives its names from its path and how it is stored in an archive.
  * TestDoc supplies the file operations without touching the disk, so a load merely sets the path
  * that the name getters work from. While the flag m_titleFromFileName is set, the title comes from
- * the path; otherwise the stored title is used. The archive test writes a document, reads it into
- * a second one and then feeds shortened data to others.
+ * the path; otherwise the stored title is used. The archive tests write a document, read it into
+ * fresh and already filled ones, feed shortened data to others, and try titles around the lengths
+ * at which the length prefix changes its form.
  */
 #include "platform/base/KestroDoc.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The least a document must be: the three file operations.
+// The least a document must be: the three file operations. A second constructor gives a document
+// that already holds values.
 class TestDoc : public CKestroDoc {
 public:
+    TestDoc() = default;
+    TestDoc(const std::string& path, const std::string& title, int docId) {
+        m_path = path;
+        m_title = title;
+        m_docId = docId;
+    }
     bool LoadFile(const std::string& path) override {
         m_path = path;
         m_modified = false;
@@ -88,10 +96,7 @@
 }
 
 TEST(KestroDoc, ArchiveForm) {
-    TestDoc doc;
-    doc.m_path = "/x/tech.lst";
-    doc.SetTitle(std::string(300, 't'));
-    doc.m_docId = -42;
+    TestDoc doc("/x/tech.lst", std::string(300, 't'), -42);
     pv::ArchiveWriter w;
     doc.Serialize(w);
     // The path has a one-byte length, 0x0B for 11 characters. The longer title has the marker FF
@@ -111,13 +116,66 @@
     EXPECT_EQ(back.GetStoredTitle(), doc.GetStoredTitle());
     EXPECT_EQ(back.m_docId, -42);
 
-    // Cut anywhere: the reader fails and the document keeps what it had.
-    for (std::size_t n = 0; n < expected.size(); n += 7) {
+    // A document that already holds values gets all three replaced.
+    const TestDoc filled("/old/notes.lst", "Old Notes", 5);
+    TestDoc used = filled;
+    pv::ArchiveReader ru(w.Data());
+    used.Serialize(ru);
+    EXPECT_TRUE(ru.Ok());
+    EXPECT_EQ(used.m_path, doc.m_path);
+    EXPECT_EQ(used.GetStoredTitle(), doc.GetStoredTitle());
+    EXPECT_EQ(used.m_docId, -42);
+
+    // Cut at every length: the reader fails and the document, fresh or filled, keeps what it had.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         TestDoc cut;
         pv::ArchiveReader rc(std::string_view(expected).substr(0, n));
         cut.Serialize(rc);
         EXPECT_TRUE(rc.Failed()) << n;
         EXPECT_EQ(cut.m_path, "");
         EXPECT_EQ(cut.GetStoredTitle(), "(untitled)");
+        EXPECT_EQ(cut.m_docId, 0);
+
+        TestDoc cutFilled = filled;
+        pv::ArchiveReader rf(std::string_view(expected).substr(0, n));
+        cutFilled.Serialize(rf);
+        EXPECT_TRUE(rf.Failed()) << n;
+        EXPECT_EQ(cutFilled.m_path, "/old/notes.lst");
+        EXPECT_EQ(cutFilled.GetStoredTitle(), "Old Notes");
+        EXPECT_EQ(cutFilled.m_docId, 5);
     }
 }
+
+TEST(KestroDoc, ArchiveTitleLengthForms) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // The lengths on both sides of the two limits. Below 255 the length is one byte, below 0xFFFE
+    // it is FF and 16 bits, and from there on it is FF, FF FF and 32 bits, low byte first.
+    const std::vector<Case> cases = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestDoc doc("p", std::string(c.length, 't'), 7);
+        pv::ArchiveWriter w;
+        doc.Serialize(w);
+        const std::string head = "\x01p" + c.prefix;
+        EXPECT_EQ(w.Data().substr(0, head.size()), head);
+        EXPECT_EQ(w.Size(), head.size() + c.length + 4); // the id takes the last four bytes
+
+        TestDoc back;
+        pv::ArchiveReader r(w.Data());
+        back.Serialize(r);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(back.m_path, "p");
+        // EXPECT_EQ could print both long titles on a failure.
+        EXPECT_TRUE(back.GetStoredTitle() == doc.GetStoredTitle());
+        EXPECT_EQ(back.m_docId, 7);
+    }
+}
